Get on the Win32 registry backend can report a setting as missing although it exists. This happens when another program, such as one of the Qt programs sharing the same key, saves a longer value while Get is reading it. Such a read should carry on and return the value, and give up only if the value keeps outgrowing the space for it over a small, fixed number of tries. The registry calls for values should also sit together in one place, apart from interpreting the stored bytes. Results for undisturbed values and the stored format must stay as they are.

Get asks the registry for a value in two steps. The first RegQueryValueExW passes no buffer and only learns the type and size. The second passes a buffer and expects the data to have that size still. Nothing holds the value steady between the two calls, so another process can write to it in that gap. The Qt programs keep their QSettings under the same registry key, so a second writer is an ordinary situation here.

The second call fails on any growth at all. The vector has one extra wchar_t of room, but size still holds the number from the first query when it is passed in again, so the registry is told about the smaller figure. If the value now needs more bytes, RegQueryValueExW returns ERROR_MORE_DATA. Get treats every status other than ERROR_SUCCESS alike and returns std::nullopt.

That result is wrong in a quiet way. std::nullopt is also what Get returns when the value does not exist, so a caller cannot tell a collision from a missing setting. A program would then probably carry on with its default for that setting, although a perfectly good value was stored both before and after the write. The old value or the new one would be a correct answer, but absence is not.

Take a folder setting stored as "sz:Data" with its terminator, which is 16 bytes. The first query reports 16. Another program then saves "sz:Database", which is 12 wide characters with the terminator, or 24 bytes. The second query offers 16 bytes, gets ERROR_MORE_DATA, and Get returns std::nullopt. With the new code the first query already offers 256 bytes, so it succeeds whichever text is in place at that moment, and the result is either "Data" or "Database".

The remedy is to treat ERROR_MORE_DATA as a reason to try again. For an ordinary key below HKEY_CURRENT_USER, RegQueryValueExW stores the required size in the size variable when it returns that status. So I can offer a buffer straight away, and if it is too small, enlarge it to the reported size and ask again. Any other failure, such as a missing value, still ends the read at once with std::nullopt.

I could keep the separate size query and wrap both calls in a loop, but that costs two calls for each attempt and leaves the same gap inside every round. Starting with a buffer makes the size query unnecessary. The type and the bytes then always come from the same successful call, which is the property I want. Adding generous slack to the second buffer is not enough either, because it only moves the point at which growth breaks the read.

The first buffer is 256 bytes, which holds a DWORD easily and also a string of up to 124 characters after its "sz:" mark, counting the terminator. Most settings should therefore need one query instead of today's two. A text of 200 characters takes 204 wide characters with the mark and the terminator, or 408 bytes. Its first query reports 408, and the second succeeds with a buffer of that size, so an undisturbed long value costs two calls, just as it does now.

If that long value grows to 500 bytes between those two calls, the second query reports 500 and the third offers it. The loop needs a limit, though, because a value that is lengthened before every query could otherwise hold the caller indefinitely. I allow eight queries in total. After the eighth ERROR_MORE_DATA the read returns std::nullopt as today, but reaching that point takes a value that outgrows the buffer again and again within a few registry calls.

The retry belongs in Key, since that class already owns the handle and makes the calls that open it. A Read method there returns the type and exactly the bytes that were stored. A Write method wraps RegSetValueExW in the same way, so the public methods no longer need the raw handle and Handle() can go. Write carries the remark that a single call stores the value completely or not at all, because that guarantee now depends on it.

Interpreting the bytes is a separate job, and I move it out of Get into a function of its own, ValueOfData. It keeps the present rules. A REG_DWORD counts only when it is exactly four bytes long, REG_SZ and REG_EXPAND_SZ go through ValueOfText after their trailing zeros are dropped, and anything else gives the empty SettingValue. With the byte count taken from the vector, the decoder works on one consistent snapshot and knows nothing about how many queries produced it.

The extra zeroed wchar_t is no longer needed. The string is built from a pointer and an explicit count of units, so it never searches for a terminator. A REG_SZ stored without one still reads correctly, because the while loop simply finds no trailing zero to drop. An odd number of bytes is still rounded down to whole units by the division, and a value of zero bytes still gives an empty text. Read trims the vector to the size the registry reports, so none of the spare 256 bytes reaches the decoder.

On the writing side the types and byte counts stay exactly the same. A DWORD goes out as REG_DWORD with sizeof v bytes, and a string as REG_SZ with the "sz:" mark and its terminating zero counted. Set still opens the key before it looks at the kind of value, and a value that is neither a DWORD nor a string still ends in false. The Qt programs therefore find the same data in the registry as before.

A change of type during the read deserves a thought as well. If a four-byte REG_DWORD is replaced by a longer string between the present queries, the second call fails in the same way as for a growing string. In the new loop the type is written by the same call that fills the buffer, so a successful read never pairs an old type with new bytes. A value deleted in the meantime is honestly missing, and Get still says so.

Tests should write strings around the first buffer's limit, with 124 and 125 characters after the mark, and read both back intact. They should also store a REG_SZ without a terminator, a REG_SZ of zero bytes and a REG_DWORD of the wrong length, and check that each gives today's result. The collision itself depends on timing. A second thread that alternates between a short and a long text while Get runs repeatedly can exercise it, and each read should give one of the two texts. Such a test needs the real registry, so it should use a subkey of its own below the suite's key.

@@ -1,8 +1,9 @@
 /*
  * Keeps setting values in the registry below HKEY_CURRENT_USER, only inside the suite's own key
- * and in QSettingsBackend's form. Each public method maps the path with SubKeyOf, opens it through
- * a Key that closes the handle when it leaves scope, and then makes its registry calls; nothing is
- * kept between calls. Strings are written with the "sz:" mark and read back through ValueOfText.
+ * and in QSettingsBackend's form. Each public method maps the path with SubKeyOf and opens it
+ * through a Key, which makes the registry calls and closes the handle when it leaves scope; nothing
+ * is kept between calls. Strings are written with the "sz:" mark; what Key reads is turned into a
+ * setting by ValueOfData, which reads strings back through ValueOfText.
  */
 #include "settings/win32/RegistryBackend.h"
 
@@ -71,6 +72,37 @@
     return SettingValue::String(text);
 }
 
+// A value as the registry holds it: its type and exactly the bytes stored.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Turns stored bytes into a setting; a type or length that no setting has gives the empty value.
+SettingValue ValueOfData(const RawValue& raw) {
+    // A REG_DWORD of any other length falls through to the empty value below.
+    if (raw.type == REG_DWORD && raw.data.size() == sizeof(DWORD)) {
+        DWORD v = 0;
+        std::memcpy(&v, raw.data.data(), sizeof v);
+        return SettingValue::Dword(v);
+    }
+    if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
+        // The stored size may or may not count a terminating zero.
+        std::u16string text(reinterpret_cast<const char16_t*>(raw.data.data()),
+                            raw.data.size() / sizeof(char16_t));
+        while (!text.empty() && text.back() == u'\0') text.pop_back();
+        // E.g. "sz:Data" stored with its terminator is 16 bytes, or 8 units; the trailing zero is
+        // dropped, and ValueOfText returns the string "Data".
+        return ValueOfText(text);
+    }
+    return SettingValue{};
+}
+
+// Bytes offered to the first query of a read; most settings fit, so one query is usually enough.
+constexpr DWORD kFirstRoom = 256;
+// Queries made for one read before giving up on a value that keeps outgrowing its room.
+constexpr int kReadAttempts = 8;
+
 // Holds one key handle below HKEY_CURRENT_USER and closes it in its destructor, so every early
 // return in the methods below releases it.
 class Key {
@@ -86,7 +118,32 @@
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h_, nullptr) == ERROR_SUCCESS;
         return ::RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &h_) == ERROR_SUCCESS;
     }
-    HKEY Handle() const { return h_; }
+    // Type and bytes come from the same successful query, so they always belong together. Another
+    // program may lengthen the value at any time; the query then reports the size it needs, and the
+    // next attempt offers that much.
+    std::optional<RawValue> Read(const std::wstring& name) const {
+        RawValue raw;
+        DWORD room = kFirstRoom;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            raw.data.resize(room);
+            DWORD size = room;
+            const LSTATUS status =
+                ::RegQueryValueExW(h_, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // Only the bytes actually written count, not the spare room.
+                raw.data.resize(size);
+                return raw;
+            }
+            if (status != ERROR_MORE_DATA) return std::nullopt;
+            room = size;
+        }
+        return std::nullopt;
+    }
+    // One RegSetValueExW writes the value completely or not at all.
+    bool Write(const std::wstring& name, DWORD type, const void* data, size_t size) const {
+        return ::RegSetValueExW(h_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY h_ = nullptr;
@@ -104,31 +161,9 @@
     const auto sub = SubKeyOf(path);
     Key key;
     if (!sub || !key.Open(*sub, false)) return std::nullopt;
-    const std::wstring valueName = Wide(name);
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The first query gives the size. The extra wchar_t of zeroed room keeps a string stored
-    // without a terminator readable, and the second query sets size to the bytes actually written.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // A REG_DWORD of any other length falls through to the empty value below.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD v = 0;
-        std::memcpy(&v, data.data(), sizeof v);
-        return SettingValue::Dword(v);
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The stored size may or may not count a terminating zero.
-        std::u16string text(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
-        while (!text.empty() && text.back() == u'\0') text.pop_back();
-        // E.g. "sz:Data" stored with its terminator is 16 bytes, or 8 units; the trailing zero is
-        // dropped, and ValueOfText returns the string "Data".
-        return ValueOfText(text);
-    }
-    return SettingValue{};
+    const auto raw = key.Read(Wide(name));
+    if (!raw) return std::nullopt;
+    return ValueOfData(*raw);
 }
 
 bool RegistryBackend::Set(const std::u16string& path, const std::u16string& name, const SettingValue& value) {
@@ -136,19 +171,15 @@
     Key key;
     if (!sub || !key.Open(*sub, true)) return false;
     const std::wstring valueName = Wide(name);
-    // One RegSetValueExW writes the value completely or not at all.
     if (value.kind == SettingValue::Kind::Dword) {
         const DWORD v = value.dword;
-        return ::RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+        return key.Write(valueName, REG_DWORD, &v, sizeof v);
     }
     if (value.kind == SettingValue::Kind::String) {
         // With QSettings' type mark, so that a numeric-looking folder name stays a text.
         const std::wstring text = L"sz:" + Wide(value.text);
         // The byte count includes the terminating zero: "sz:Data" is 8 wide characters, 16 bytes.
-        return ::RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return key.Write(valueName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     return false;
 }
